Several SetInternational tests can pass without the call doing its work, because the value they expect is already in the settings beforehand. This affects the WINDOWS fallbacks, century and epoch across the date format cases, and the thousand separator in the fixed modes. The tests for a call without an argument and for a rejected mode promise that nothing changes, yet they look at little more than the decimal separator. In these tests a passing check should prove what the call did, and "nothing changes" should cover every international setting. SetInternational itself stays as it is.

The weakness is the same in each of these tests: the settings before the call already hold what is expected after it. SetInternational is a function that writes many settings, so a useful check has to tell a written value from one that was simply there. Where the two are equal, the check documents the intended result but cannot fail when the write is missing.

The test in which every read fails shows this most clearly. It installs an empty locale, calls WINDOWS and expects '.' as decimal separator, ',' as thousand separator and ':' as time separator. A fresh rt::IntlSettings already holds exactly these three characters. If SetInternational skipped a setting whenever its item could not be read, instead of storing the fallback, those checks would still pass.

The date format test has a related fault, caused by its loop. All its cases run against the same settings, and nothing is put back between them. The first case really does move the epoch from 1900 to 1910 and turn century display on. From the second case onward both values are leftovers, so the comment saying that WINDOWS sets the epoch every time claims more than the loop proves.

The two tests about unchanged settings have a different gap. The one without an argument takes a full copy in before, but then compares only decimalSep. The rejected-mode test checks decimalSep against '.' and the switch against 0. Both of those are also what LEGACY stores, so an unknown mode that reported its error and then fell through to the LEGACY settings would go unnoticed.

I therefore want one set of starting values that none of the affected calls would produce. A static fixture function, OtherSettings, returns an rt::IntlSettings with ';' as decimal separator, an apostrophe for thousands, '-' for time, the format YYYY/DD/MM, 5 decimals and the epoch 1950. The am and pm texts and the dictionary switch get values of their own too. No date order of SetInternational puts the day between year and month, so that format cannot come from a locale.

The two logicals cannot differ from every outcome, because they have only two values. I leave amPm and century FALSE: the WINDOWS fallback is the 12-hour clock and WINDOWS turns century display on, so in the fallback test both have to move. The intl switch stays 0, which keeps LEGACY as the mode in force; the rejected-mode test needs that, since it expects LEGACY back from each call. A test that wants another mode sets the switch itself.

Changing SetUp to install these values for the whole fixture would be shorter, but I decide against it. Other tests probably rely on the defaults, for example where they expect the initial epoch or the mode that a fresh runtime reports. Assigning OtherSettings only in the tests that need it leaves those alone and makes the unusual start visible where it matters.

For the comparison, IntlSettings declares no equality operator, and adding one would mean changing a runtime header for the sake of tests. A second fixture function, ExpectSettings, compares the twelve fields one by one against Now(). This also gives the better failure message, because the failing expression names the setting that moved. It uses EXPECT_EQ throughout, so one wrong field does not hide the others.

Take decimalSep in the fallback test as an example. Suppose the fallback were never stored. Today the value is '.' before the call, stays '.' and matches the expected '.'. With the new start it is ';' before the call, stays ';' and fails against '.'. With the documented behaviour the fallback replaces ';' by '.', so the check passes for the right reason. I also check there that both switches become 1, since that too should hold when no item can be read.

The epoch works the same way in the date format loop. In the second case it is 1910 before the call today, so a missing write still compares equal to 1910. When each case starts from OtherSettings, it is 1950 before every call and only an actual write makes it 1910. Century display likewise starts FALSE each time. The comment beside the epoch check has to name 1950 instead of the default 1900, otherwise it would describe the wrong starting point.

The fixed-mode test needs only a better locale. It gives no LOCALE_STHOUSAND, so WINDOWS falls back to a comma, and a comma is also what LEGACY and BINARY store. The reset of that separator is therefore never exercised. With "." in the locale, thousandSep goes from '.' to ',' when the fixed mode is applied. The decimal separator there is a comma, so the pair remains a plausible locale.

In the test without an argument I compare after both calls, because the first one, with the switch at 2, has to leave everything alone just as the explicit NIL does with 17. The expected copy takes the new switch value before the second call, so intl is covered as well. In the rejected-mode test the comparison moves inside the loop, where SCOPED_TRACE names the argument that caused a change. It replaces the check against '.', which would be wrong with the new start, and covers decimalSep along with every other field; the checks on the read count and the switch stay. All of these expectations follow from the contract in SetInternational.h, so they should hold with the function as it stands.

@@ -98,6 +98,41 @@
     // same symbol.
     static rt::Symbol Sym(const char* name) { return rt::State().symbols.Add(name); }
     static const rt::IntlSettings& Now() { return rt::State().intl; }
+    // Settings to start from where the defaults would hide a missing write: every text, character
+    // and number but the switch intl differs from the defaults, from the WINDOWS fallbacks and
+    // from the fixed modes. The two logicals are FALSE, since the WINDOWS fallbacks make both
+    // TRUE; intl stays 0, so LEGACY is the mode in force.
+    static rt::IntlSettings OtherSettings() {
+        rt::IntlSettings other;
+        other.decimalSep = ';';
+        other.thousandSep = '\'';
+        other.timeSep = '-';
+        other.amPm = false;
+        other.amExt = " early";
+        other.pmExt = " late";
+        other.dateFormat = "YYYY/DD/MM";
+        other.decimals = 5;
+        other.century = false;
+        other.epoch = 1950;
+        other.dict = 9;
+        return other;
+    }
+    // Compares all current settings with `expected`, one by one so that a failure names the
+    // setting.
+    static void ExpectSettings(const rt::IntlSettings& expected) {
+        EXPECT_EQ(Now().decimalSep, expected.decimalSep);
+        EXPECT_EQ(Now().thousandSep, expected.thousandSep);
+        EXPECT_EQ(Now().timeSep, expected.timeSep);
+        EXPECT_EQ(Now().amPm, expected.amPm);
+        EXPECT_EQ(Now().amExt, expected.amExt);
+        EXPECT_EQ(Now().pmExt, expected.pmExt);
+        EXPECT_EQ(Now().dateFormat, expected.dateFormat);
+        EXPECT_EQ(Now().decimals, expected.decimals);
+        EXPECT_EQ(Now().century, expected.century);
+        EXPECT_EQ(Now().epoch, expected.epoch);
+        EXPECT_EQ(Now().intl, expected.intl);
+        EXPECT_EQ(Now().dict, expected.dict);
+    }
 
     std::vector<std::shared_ptr<errors::Error>> reports_;
     // Records each error handed to the block, as an Error pointer or null, and answers false.
@@ -148,12 +183,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts afresh, so nothing the case before it set can satisfy a check.
+        rt::State().intl = OtherSettings();
         UseLocale(c.items);
         errors::SetInternational(Sym("WINDOWS"));
         EXPECT_EQ(Now().dateFormat, c.format);
         // Century display is on whatever the pattern's year.
         EXPECT_TRUE(Now().century);
-        // WINDOWS sets the epoch to 1910 every time; the defaults hold 1900.
+        // WINDOWS sets the epoch to 1910 every time; each case starts with 1950.
         EXPECT_EQ(Now().epoch, 1910);
     }
     EXPECT_TRUE(reports_.empty());
@@ -196,10 +233,16 @@
 }
 
 TEST_F(SetInternationalTest, EveryReadFailingGivesTheFallbacks) {
+    // Most fallbacks equal the defaults, so the test starts from other values: a fallback that is
+    // not stored then shows.
+    rt::State().intl = OtherSettings();
     auto locale = UseLocale({});
     errors::SetInternational(Sym("WINDOWS"));
     // All ten items are attempted although every read fails.
     EXPECT_EQ(locale->reads, 10);
+    // Both switches are set as with a readable locale.
+    EXPECT_EQ(rt::SetIntl(), 1);
+    EXPECT_EQ(rt::SetDict(), 1);
     EXPECT_EQ(Now().decimalSep, '.');
     EXPECT_EQ(Now().thousandSep, ',');
     EXPECT_EQ(Now().timeSep, ':');
@@ -265,6 +308,8 @@
     for (const Case c : {Case{"LEGACY", 0}, Case{"BINARY", 2}}) {
         SCOPED_TRACE(c.mode);
         UseLocale({{os::LOCALE_SDECIMAL, ","},
+                   // Without this item WINDOWS would fall back to the fixed modes' own comma.
+                   {os::LOCALE_STHOUSAND, "."},
                    {os::LOCALE_STIME, "."},
                    {os::LOCALE_ITIME, "0"},
                    {os::LOCALE_S1159, "AM"},
@@ -297,18 +342,25 @@
 TEST_F(SetInternationalTest, WithoutArgumentNothingChanges) {
     auto locale = UseLocale({{os::LOCALE_SDECIMAL, ","}});
     // A raw switch of 2 reads back as BINARY; the unknown value 17 set below reads back as LEGACY.
-    rt::State().intl.intl = 2;
-    const rt::IntlSettings before = Now();
+    rt::IntlSettings before = OtherSettings();
+    before.intl = 2;
+    rt::State().intl = before;
     EXPECT_EQ(errors::SetInternational(), Sym("BINARY"));
-    rt::State().intl.intl = 17;
+    ExpectSettings(before);
+    before.intl = 17;
+    rt::State().intl = before;
     // An explicit NIL counts as no argument: nothing changes and no item is read.
     EXPECT_EQ(errors::SetInternational(rt::NIL), Sym("LEGACY"));
-    EXPECT_EQ(Now().decimalSep, before.decimalSep);
+    ExpectSettings(before);
     EXPECT_EQ(locale->reads, 0);
     EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(SetInternationalTest, AnUnknownModeIsOneArgumentErrorAndChangesNothing) {
+    // Not the defaults: they are LEGACY's values, so a rejected mode that went on to apply LEGACY
+    // would not show.
+    const rt::IntlSettings before = OtherSettings();
+    rt::State().intl = before;
     auto locale = UseLocale({{os::LOCALE_SDECIMAL, ","}});
     struct Case {
         const char* what;
@@ -340,10 +392,11 @@
         EXPECT_FALSE(reports_[0]->CanSubstitute);
         // The report's call stack begins at SetInternational.
         EXPECT_EQ(reports_[0]->Stack.rfind("SETINTERNATIONAL", 0), 0u) << reports_[0]->Stack;
+        // Every setting is as it was before the call.
+        ExpectSettings(before);
     }
     // No item was read for any rejected mode, and the switch stays at LEGACY's 0.
     EXPECT_EQ(locale->reads, 0);
-    EXPECT_EQ(Now().decimalSep, '.');
     EXPECT_EQ(rt::SetIntl(), 0);
 }
 
